When a commit's root tree is deferred, adding or removing files and rebuilding the tree call the fetch function even if the repository passed in already has that tree in its storage. The fetch can be slow or can fail, and then the whole operation fails for a tree that is at hand. These operations should use the stored tree and fetch only when the storage lacks it. A root already taken from storage this way may stay unfetched after an unsuccessful edit. Anchoring a root, also in ReplaceRoot, should not query the storage again for an instance it just returned, nor copy a holder whose root is already the stored one.

The starting point is EditTree. It begins with GetCommitTree, which takes no repository and so can only fetch a deferred root through the function given to DeferRoot. EditTree does have a repository at that moment, because repo is its first parameter, but it uses it only later, inside the edit and in AnchorRoot. The storage is therefore never asked for the tree that the edit starts from.

RebuildTree has the same flaw in a sharper form. Its purpose is to make the root the storage's instance of itself. If tree_ is null, it calls SetTree(GetCommitTree()), which fetches, and only then does AnchorRoot ask the storage for a tree with that same identifier. If the storage has one, the fetched object is thrown away at once. The identifier is known before any fetch, so the question can be asked first.

RemoveObject adds a third place. It evaluates GetCommitTree() merely to learn whether the commit has files at all, and that check alone triggers the fetch. Changing only EditTree would leave removal as slow and as fragile as it is today. The check has to become one that looks at tree_ and at the deferred identifier without resolving the link.

A fetch is more than a cost. The function comes from the host, it may read from an archive, and it may throw or return null, in which case the caller gets an exception. Today AddBlob can fail that way while the repository in its argument list holds the very tree. The archive code in this program does defer roots and parents when it reads a commit, so such commits are ordinary input and not a corner case.

I put the order of the sources into one helper, TreeFor: the held tree first, then the storage, then the fetch. It needs nothing private, since GetHeldCommitTree, GetRootId and GetCommitTree are public, so it can sit beside AnchorRoot in the unnamed namespace and the class declaration stays as it is. The storage step is a second helper, HoldStored, because RebuildTree needs that step on its own.

An alternative would be to teach GetCommitTree about the storage. It has no repository parameter, and plain readers call it without one, so that would change a public signature for the sake of three operations. Wrapping the fetch function inside DeferRoot fails for the same reason: no repository is known there. The operations that receive a repository are the right place for the question.

HoldStored returns null without asking if the repository is null or the identifier is empty. With a null repository, EditTree then falls through to GetCommitTree and behaves as it does now, fetch included. An empty identifier, when nothing is held, means that there is no root at all. GetCommitTree then gives null without a fetch, and edited.write() makes an empty holder just as before.

Take a commit whose root is deferred under identifier R, in a repository whose storage has R. Today RebuildTree calls the fetch function once. AnchorRoot then asks GetTreeFromStorage for R, and CommitTree::ReplaceRoot, which receives &repo, looks R up a second time. With the new order HoldStored asks for R once, the holder of the stored tree goes to SetTree, and the function returns. That is one lookup and no fetch, and a fetch function that throws no longer matters.

Now take the same commit with a storage that lacks R. HoldStored gets null, GetCommitTree fetches, AnchorRoot asks for R and gets null again, and SyncWithStorage stores the tree. The second question is deliberate: a fetch function is allowed to store what it fetches, so the answer may have changed in between. A fetch that throws here still reaches the caller, which is correct, because nobody has the tree.

AnchorRoot deserves attention while I am there. It hands &repo to CommitTree::ReplaceRoot together with an instance that came from that repository a moment earlier, and ReplaceRoot then looks the identifier up once more. Passing a null repository makes ReplaceRoot take the given tree as it is. AnchorRoot also calls tree.write() unconditionally, which copies a shared holder even if the root in it is already the stored object. Comparing the two pointers first avoids that. If SyncWithStorage returns null, the pointers differ and the root is cleared, as it is today.

For a null holder, or one without a root, AnchorRoot currently asks the storage with the empty Id. No stored object should have that identifier, so I return before asking. This is a small difference for a repository that records its calls, but the resulting tree is the same for any storage that does not answer the null identifier with a tree.

Commit::ReplaceRoot shares the anchoring. It copies the held holder, lets ReplaceRoot look up the new root, and then AnchorRoot looks it up again. Since a CommitTree holds nothing but its root, a fresh holder made from the given tree is equivalent, and a single AnchorRoot call does the rest. The old root is still not fetched, because it is about to be replaced. KeepText stays the first step in both this function and RebuildTree, since the packed form must match an identifier that is already known.

One visible effect remains for edits that do not succeed. If RemoveObject finds nothing under a path and the tree came from the storage, the commit is left untouched, and its root stays deferred and unfetched. Today the failed attempt leaves the fetched tree in the deferred link, so GetHeldCommitTree gives it afterwards. The new result fits the promise that a failed edit changes nothing. RebuildTree also works on a local pointer now, so an exception from the repository arrives before SetTree is reached.

Tests should use a fetch function that counts its calls. With R stored, AddBlob, RemoveObject and RebuildTree should succeed with a count of 0, and the same should hold if the function throws. With R absent from the storage, the count should be 1 and the tree should be stored after RebuildTree. A further case should remove a path that does not exist and check that GetRootId still gives R while GetHeldCommitTree gives null. Finally, rebuilding a commit whose root is already the stored instance should leave GetCommitTree returning the same holder pointer.

@@ -4,7 +4,9 @@
  * looked at first, so setting one clears the matching deferred link and the other way round. Every
  * setter changes its field and then calls ResetState, which drops the text kept in data_ so that
  * it is built anew. Tree edits go through EditTree, which changes a copy and puts it in place only
- * after the edit succeeds. Destruction unwinds the chain of parents in a loop.
+ * after the edit succeeds. Tree edits and RebuildTree look for a deferred root in the repository's
+ * storage first, and fetch it only if the storage has no such tree. Destruction unwinds the chain
+ * of parents in a loop.
  */
 #include "KivVcs/Commit.h"
 
@@ -209,26 +211,48 @@
 
 namespace {
 
-/// Makes the root of @p tree, which may be null, the storage's instance of it.
+/// A new holder of the tree that the storage of @p repo has under @p id. Null if it has none, and, without asking, for
+/// a null repository or the null identifier.
+cow_ptr<CommitTree> HoldStored(IRepository* repo, Id const& id) {
+    if (repo == nullptr || id.IsEmpty())
+        return nullptr;
+    cow_ptr<Tree> stored = repo->GetTreeFromStorage(id);
+    return stored ? immu::make<CommitTree>(std::move(stored)) : nullptr;
+}
+
+/// The files of @p commit for an operation on @p repo, which may be null: what the commit holds, else what the storage
+/// has, else what is fetched. Null if the commit has no tree.
+cow_ptr<CommitTree> TreeFor(Commit const& commit, IRepository* repo) {
+    if (cow_ptr<CommitTree> held = commit.GetHeldCommitTree())
+        return held;
+    // Nothing is held, so this is the identifier of a deferred root, or the null one if there is no root.
+    if (cow_ptr<CommitTree> stored = HoldStored(repo, commit.GetRootId()))
+        return stored;
+    return commit.GetCommitTree();
+}
+
+/// Makes the root of @p tree, which may be null, the storage's instance of it. The holder is left alone, and stays
+/// shared, if its root is that instance already.
 void AnchorRoot(cow_ptr<CommitTree>& tree, IRepository& repo) {
-    // If storage already holds a tree with the root's identifier, that instance becomes the root.
-    // A null tree asks with the empty Id.
-    if (cow_ptr<Tree> stored = repo.GetTreeFromStorage(tree ? tree->GetRootId() : Id())) {
-        tree.write()->ReplaceRoot(&repo, std::move(stored));
+    const cow_ptr<Tree> root = tree ? tree->GetRoot() : nullptr;
+    if (!root)
         return;
-    }
-    if (!tree || !tree->GetRoot())
-        return;
-    cow_ptr<Tree> stored = repo.SyncWithStorage(tree->GetRoot());
-    tree.write()->ReplaceRoot(&repo, std::move(stored));
+    cow_ptr<Tree> stored = repo.GetTreeFromStorage(tree->GetRootId());
+    if (!stored)
+        stored = repo.SyncWithStorage(root);
+    // The repository has just given this instance, so the holder need not look it up again.
+    if (stored != root)
+        tree.write()->ReplaceRoot(nullptr, std::move(stored));
 }
 
 } // namespace
 
 template <class Edit>
 auto Commit::EditTree(IRepository* repo, Edit edit) {
-    // A copy is edited, which takes the place of the tree in the end, so that an exception leaves the commit as it was.
-    cow_ptr<CommitTree> edited = GetCommitTree();
+    // A holder apart from the commit's is edited, which takes the place of the tree in the end, so that an exception
+    // leaves the commit as it was. A deferred root that the storage has is not fetched, and stays deferred if the edit
+    // fails.
+    cow_ptr<CommitTree> edited = TreeFor(*this, repo);
     auto result = edit(*edited.write());
     // The result is what the edit returned, a pointer or a bool. A null or false result leaves the
     // commit as it was.
@@ -258,7 +282,9 @@
 }
 
 bool Commit::RemoveObject(IRepository* repo, KivStringViewT<char16_t> path) {
-    return GetCommitTree() && EditTree(repo, [&](CommitTree& tree) { return tree.RemoveObject(repo, path); });
+    // Whether there is a tree is known without fetching it.
+    const bool hasTree = tree_ || deferred_.RootId() != nullptr;
+    return hasTree && EditTree(repo, [&](CommitTree& tree) { return tree.RemoveObject(repo, path); });
 }
 
 cow_ptr<Blob> Commit::GetBlob(KivStringViewT<char16_t> path) const {
@@ -279,24 +305,31 @@
         static_cast<void>(GetPackedData());
 }
 
-// Unlike EditTree, this edits the held tree without fetching a deferred root, and it keeps the
-// commit's state. KeepText has fixed the text before the root changes.
+// Unlike EditTree, this has no use for the former tree, so a deferred root is not fetched, and it
+// keeps the commit's state. KeepText has fixed the text before the root changes.
 void Commit::ReplaceRoot(IRepository* repo, cow_ptr<Tree> root) {
     KeepText();
-    cow_ptr<CommitTree> edited = GetHeldCommitTree();
-    edited.write()->ReplaceRoot(repo, std::move(root));
+    cow_ptr<CommitTree> replacement = immu::make<CommitTree>(std::move(root));
     if (repo != nullptr)
-        AnchorRoot(edited, *repo);
-    SetTree(std::move(edited));
+        AnchorRoot(replacement, *repo);
+    SetTree(std::move(replacement));
 }
 
 void Commit::RebuildTree(IRepository* repo) {
     if (repo == nullptr)
         return;
     KeepText();
-    if (!tree_)
-        SetTree(GetCommitTree());
-    AnchorRoot(tree_, *repo);
+    // A deferred root that the storage has is the wanted instance already, without a fetch.
+    if (!GetHeldCommitTree()) {
+        if (cow_ptr<CommitTree> stored = HoldStored(repo, GetRootId())) {
+            SetTree(std::move(stored));
+            return;
+        }
+    }
+    // The function that fetches may have stored the tree or not, so AnchorRoot asks the storage again.
+    cow_ptr<CommitTree> rebuilt = GetCommitTree();
+    AnchorRoot(rebuilt, *repo);
+    SetTree(std::move(rebuilt));
 }
 
 // Commits come newest first, and the oldest, last in the vector, is synced first. Then, from the
